The word-list tests for failed translations leave two things unproven. The five unusable answers run one after another in a single game, so a fault in one case can disturb the cases after it. For failed requests, a 500 status is the only one tried. Neither test says whether the word tapped next still gets its translation, which is what a player would notice.

Please let each unusable answer and each failed request run in its own game under its own test name, cover oversized answers, non-variable answers and an answer with only a result, and check that the next tapped word is translated. Keep the present checks.

The two tests concerned here describe how a wait for a translation ends badly. `AFailedRequestClearsTheLineAndStopsTheDots` scripts `Fault::Status500`, taps row 2 and expects the bubble to go from dots to empty. `AnAnswerThatIsNoTranslationStopsTheDotsAndClearsTheLine` does much the same for five answer bodies, but it loops over them inside one game and taps a new row for each.

The loop is the first weakness. `playOnAGermanDevice()` runs once, before the loop, and the checks inside it are all `EXPECT_` checks. If the first body, "Service unavailable", left the dots running, `pumpUntil` would give up after its guard time and the loop would go on to the HTML page with the first request's state still in the menu. The later cases would then probably fail too, and the output would not say which answer is really mishandled.

The loop also ties each body to a different row. "Service unavailable" goes with row 0, the `zzzz` answer with row 2 and the answer without a target with row 4. A failure in one case could therefore come from the word as well as from the body. The test means to vary only the body.

The second weakness is that both tests stop at the empty bubble. An empty bubble is also what a menu would show if it had stopped asking, or had kept the failed request as the one it waits for. In the loop, the dots come back for the next row, which proves that a new wait begins, but no good answer ever follows a bad one. A player notices precisely that: after one failure, does the next word work?

I therefore give each case a game of its own, using value-parameterised tests from GoogleTest, which the file already uses. `TranslationFault` takes the failed requests and `TranslationMiss` takes the unusable bodies. Both derive from `Translation`, so the score server double, the settings reset and the German device stay as they are. The alternative is to call `play()` again inside the loop, but that would leave one shared server and one test name for all the bodies, so a failure would still be harder to place.

I keep two suites instead of one large table because the two tests treat the finger differently. The failed request uses a complete tap while the answers are held, so the finger is already up when the 500 arrives. The unusable body is taken in while the finger is still down, and the comment above that test says so. Merging them would lose one of these two orders, and a release in the middle of a wait is a plausible place for a defect.

Every case now taps row 0 for the bad request and row 2 for the good one that follows. Both rows are already in use: row 0 is the first row of the loop, and row 2 is the row that the successful translation test taps. The `QUERY` placeholder stays, since a body without a target must still carry the right term. Otherwise it would be refused for two reasons at once and would not test the missing target.

The check of the next word goes into `expectNextWordTranslated()` in the fixture. It sets the fault back to `Fault::None`, scripts a proper answer for row 2, taps that row, waits for `Wort` and advances the clock by 3000 ms to see that no dots overwrite it. Resetting the fault matters only for `TranslationFault`, and it is harmless for the other suite. I assume that `Fault::None` makes the double answer from its script again, which is what the name says.

I also want proof that the intended request reached the server. `expectLastAskedFor()` looks at the last recorded `translate` request and compares its term with the tapped row. The double records a request before it answers, so the record is there once the bubble has cleared. I do not assert an exact number of requests after a failure, because whether a failed request is repeated is a separate matter that these tests do not settle.

The new failure cases are `Fault::NotVariables` and `Fault::Oversized`. The oversized body lies above the runtime's 1 MiB limit, so it should be refused. Even if some of it were taken in, it would hardly name the tapped term. The long translation test stays on the other side of that limit with about 1'000'000 characters and must still show a shortened text, so the two cases together describe both sides. I leave out `Fault::Hang`, because it ends by whatever time limit the request has, and that deserves its own test with its own clock handling.

The new unusable body is `result=Falsch` alone. The present table already refuses a body that lacks the query and one that lacks the target, so a body that lacks both must be refused as well. I do not add a body with the right query and target but no result, since nothing in these tests says what the bubble should show for it.

Take the body `target=de&query=zzzz&result=Falsch` as an example. At present it is the third case, on row 2, in a game that has already dealt with two bad answers, and the test is satisfied once the bubble is `""`. Afterwards it runs as the case `AnotherTerm` on row 0 of a fresh game. The bubble shows dots, then `""`, and is still `""` after 3000 ms. Then row 2 is tapped with a good answer and the bubble must read `Wort`. For the 500 status the sequence is the same, except that the finger is lifted before the answer is released.

The string `target=de&query=...&result=...` is now needed in the helper as well as in the success test and the long translation test, so I build it in one place with `translationOf()`. `dotsShown()` and `termOfRow()` do the same for two other expressions that are repeated. The successful and long tests keep the same scripted bodies and conditions; when the dots check fails, its message now quotes the bubble. `pressRow()` and `liftFromRow()` sit beside `tapRow()`, because the unusable answer has to arrive between the two halves of a tap.

The case names must be plain letters and digits for GoogleTest to accept them, so "an HTML page" becomes `HtmlPage` and so on. Each case struct gets a `PrintTo`, since otherwise the listing would print the raw bytes of a pointer. Anyone who runs the two old tests by name has to use the new suite names. The game itself is untouched, and the cost is one game start per case where five bodies used to share one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "doubles/NetworkPump.h"
 #include "doubles/ScoreServerDouble.h"
@@ -38,6 +41,15 @@
     const auto box = row.getBounds(host->stage().getChildAt(0).get());
     const double share = row.rowWidth() / row.getBounds(&row).width;
     return {box.x + box.width * share / 2, box.y + box.height / 2};
+  }
+  // The two halves of a tap, for what happens while the finger is down.
+  void pressRow(int k) {
+    const auto on = onWord(*game().menu()->rows().at(k));
+    host->down(on.x, on.y);
+  }
+  void liftFromRow(int k) {
+    const auto on = onWord(*game().menu()->rows().at(k));
+    host->up(on.x, on.y);
   }
   void tapRow(int k) {
     const auto on = onWord(*game().menu()->rows().at(k));
@@ -97,17 +109,37 @@
         std::map<std::string, nlohmann::json>{{"getLanguageCode", "de"}, {"getCountryCode", "DE"}});
   }
   std::string bubble() { return dump()["bubble"].get<std::string>(); }
+  bool dotsShown() { return bubble().find("..") != std::string::npos; }
+  std::string termOfRow(int k) const { return termOf(*game().menu()->rows().at(k)); }
+  static std::string translationOf(const std::string& term, const std::string& result) {
+    return "target=de&query=" + term + "&result=" + result;
+  }
+  void expectLastAskedFor(int k) {
+    const auto seen = server.requestsTo("translate");
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().param("term"), termOfRow(k));
+  }
+  // After a request that came to nothing, the word of row 2 still gets its translation.
+  void expectNextWordTranslated() {
+    server.fault("translate", ScoreServerDouble::Fault::None);
+    server.answer("translate", translationOf(termOfRow(2), "Wort"));
+    tapRow(2);
+    ASSERT_TRUE(pumpUntil([&] { return bubble() == "Wort"; })) << bubble();
+    expectLastAskedFor(2);
+    host->advance(3000);
+    EXPECT_EQ(bubble(), "Wort") << "no dots running on";
+  }
 
   ScoreServerDouble server;
 };
 
 TEST_F(Translation, AnAnswerShowsInTheBubbleAndStopsTheDots) {
   playOnAGermanDevice();
-  const std::string lower = termOf(*game().menu()->rows()[2]);
-  server.answer("translate", "target=de&query=" + lower + "&result=Wort");
+  const std::string lower = termOfRow(2);
+  server.answer("translate", translationOf(lower, "Wort"));
   server.holdAnswers();
   tapRow(2);
-  EXPECT_NE(bubble().find(".."), std::string::npos) << "dots while waiting";
+  EXPECT_TRUE(dotsShown()) << "dots while waiting, not " << bubble();
   server.releaseAnswers();
   ASSERT_TRUE(pumpUntil([&] { return bubble() == "Wort"; }));
   host->advance(3000);
@@ -119,53 +151,81 @@
   EXPECT_EQ(seen[0].param("term"), lower);
 }
 
-TEST_F(Translation, AFailedRequestClearsTheLineAndStopsTheDots) {
-  playOnAGermanDevice();
-  server.fault("translate", ScoreServerDouble::Fault::Status500);
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct FaultCase {
+  const char* name;
+  ScoreServerDouble::Fault fault;
+};
+void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
+
+class TranslationFault : public Translation, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(TranslationFault, ClearsTheLineStopsTheDotsAndSparesTheNextWord) {
+  playOnAGermanDevice();
+  server.fault("translate", GetParam().fault);
   server.holdAnswers();
-  tapRow(2);
-  ASSERT_NE(bubble().find(".."), std::string::npos);
+  tapRow(0);
+  ASSERT_TRUE(dotsShown()) << bubble();
   server.releaseAnswers();
   ASSERT_TRUE(pumpUntil([&] { return bubble().empty(); }));
+  expectLastAskedFor(0);
   host->advance(3000);
   EXPECT_EQ(bubble(), "") << "no dots running on";
-}
+  expectNextWordTranslated();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, TranslationFault,
+                         ::testing::Values(FaultCase{"Status500", ScoreServerDouble::Fault::Status500},
+                                           FaultCase{"NotVariables", ScoreServerDouble::Fault::NotVariables},
+                                           FaultCase{"Oversized", ScoreServerDouble::Fault::Oversized}),
+                         caseName<FaultCase>);
+
+// QUERY in the body stands for the tapped term.
+struct MissCase {
+  const char* name;
+  std::string body;
+};
+void PrintTo(const MissCase& c, std::ostream* os) { *os << c.name << ": " << c.body; }
+
+class TranslationMiss : public Translation, public ::testing::WithParamInterface<MissCase> {};
 
 // Whatever the server answers that is no translation of the term ends the wait as a failure
 // does. The dots are looked at while the finger is still down, before any answer is taken in.
-TEST_F(Translation, AnAnswerThatIsNoTranslationStopsTheDotsAndClearsTheLine) {
-  playOnAGermanDevice();
-  const struct {
-    const char* what;
-    std::string body;
-  } cases[] = {
-      {"not URL variables", "Service unavailable"},
-      {"an HTML page", "<!DOCTYPE html><html lang=\"de\"><body><p>Bad Gateway</p></body></html>"},
-      {"another term's translation", "target=de&query=zzzz&result=Falsch"},
-      {"no query", "target=de&result=Falsch"},
-      {"no target", "query=QUERY&result=Falsch"},
-  };
-  int row = 0;
-  for (const auto& c : cases) {
-    auto& tapped = *game().menu()->rows().at(row++);
-    std::string body = c.body;
-    if (auto at = body.find("QUERY"); at != std::string::npos) body.replace(at, 5, termOf(tapped));
-    server.answer("translate", body);
-    const auto on = onWord(tapped);
-    host->down(on.x, on.y);
-    EXPECT_NE(bubble().find(".."), std::string::npos) << c.what << ": dots while waiting";
-    EXPECT_TRUE(pumpUntil([&] { return bubble().empty(); })) << c.what;
-    host->up(on.x, on.y);
-    host->advance(3000);
-    EXPECT_EQ(bubble(), "") << c.what << ": no dots running on";
-  }
-}
+TEST_P(TranslationMiss, StopsTheDotsClearsTheLineAndSparesTheNextWord) {
+  playOnAGermanDevice();
+  std::string body = GetParam().body;
+  if (auto at = body.find("QUERY"); at != std::string::npos) body.replace(at, 5, termOfRow(0));
+  server.answer("translate", body);
+  pressRow(0);
+  EXPECT_TRUE(dotsShown()) << "dots while waiting, not " << bubble();
+  ASSERT_TRUE(pumpUntil([&] { return bubble().empty(); })) << bubble();
+  expectLastAskedFor(0);
+  liftFromRow(0);
+  host->advance(3000);
+  EXPECT_EQ(bubble(), "") << "no dots running on";
+  expectNextWordTranslated();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, TranslationMiss,
+    ::testing::Values(
+        MissCase{"NotUrlVariables", "Service unavailable"},
+        MissCase{"HtmlPage", "<!DOCTYPE html><html lang=\"de\"><body><p>Bad Gateway</p></body></html>"},
+        MissCase{"AnotherTerm", "target=de&query=zzzz&result=Falsch"},
+        MissCase{"NoQuery", "target=de&result=Falsch"},
+        MissCase{"NoTarget", "query=QUERY&result=Falsch"},
+        MissCase{"ResultAlone", "result=Falsch"}),
+    caseName<MissCase>);
 
 TEST_F(Translation, ALongTranslationIsCutToTheBubble) {
   playOnAGermanDevice();
   std::string result;
   while (result.size() < 1'000'000) result += "Wort ";
-  server.answer("translate", "target=de&query=" + termOf(*game().menu()->rows()[2]) + "&result=" + result);
+  server.answer("translate", translationOf(termOfRow(2), result));
   tapRow(2);
   ASSERT_TRUE(pumpUntil([&] { return bubble().starts_with("Wort Wort"); }));
   EXPECT_TRUE(bubble().ends_with("...")) << bubble();
